Placing bullet marks goes through the heap allocator far too often. Each new mark allocates a list node, each mark dropped at the limit frees one just before the next is allocated, and clearing the marks frees them one by one. This happens during play, where sustained fire keeps the manager at its limit. Once set-up is done, placing, dropping and clearing marks should need no heap traffic. Which mark gives way, the drawing order and the counts must stay as they are. Holding memory for the full 256 marks while the manager exists is acceptable when the level has decal kinds.

The marks of one kind live in a `std::list<Decal>`, so every mark is a separately allocated node. `AcquireDecal` calls `emplace_back` for each new mark, which is one allocation. When room has to be made, it first calls `pop_front` on the fullest set, which is one free. `ClearDecals` calls `clear` on each set, which frees every node in turn. None of this is needed, because the header caps the marks at `MAX_DECALS`, which is 256, and all nodes have the same size.

The cost falls in the wrong place. A projectile hit reaches this code through `AddBulletDecal`, so it runs while the game is playing, and prolonged fire holds the count at 256. From then on every hit frees a node and allocates an identical one. A script can also clear the marks in the middle of a level, and with 256 marks that is 256 frees at once.

My approach is to make all the nodes when the manager is set up and afterwards only move them between lists. `std::list::splice` relinks a node without touching the allocator. A file-local list, `s_spareDecals`, holds the unused nodes. Dropping a mark moves the front node of the fullest set there, placing a mark moves a node from there to the end of the matching set, and clearing splices each whole list across.

A smaller change would be to splice the dropped node straight from the fullest set into the matching one. That removes the free and the allocation at the limit, but the first 256 marks after each clear would still allocate, and the clear itself would still free every node. A ring buffer per kind would give tighter memory, but `GetSets` exposes `DecalSet` with its `std::list`, so the container type is not something I can change in this file alone. The spare list keeps that type and also keeps the address of a mark stable for as long as the mark exists.

The part that needs care is that a spare node must always be available when one is taken. Set-up creates 256 nodes, and each is either spare or in a set. Below the limit, at least one is therefore spare, and at the limit the dropped mark supplies one just before it is needed. If no kind was accepted, no set can match a CRC and no node is ever taken, so I create none in that case. The destructor empties the spare list, so `ResetSingleton` still releases everything and the next manager starts again from an empty list.

A reused node still carries the corners of its earlier mark, whereas `emplace_back` gives a default-constructed `Decal`. I assign `Decal()` to the node when it is taken, so a caller that acquires a mark and does not initialise it gets zero corners, as it does now. `m_time` is then set to -1 as before. One difference remains: a pointer kept to a dropped mark dangles today, and afterwards it may point at a newer mark. It is equally invalid to use in both cases.

Take two kinds, A with 200 marks and B with 56, and a new hit of kind B. Today the front node of A is freed and a new node is allocated at the end of B, which leaves 199 and 57. With the splices, the same front node of A passes through the spare list to the end of B, and the sizes are again 199 and 57 with no allocator call. If a single kind holds all 256, its front node goes out and returns at the back, so the set remains ordered from oldest to newest.

A test should pin down the behaviour that must not move: the set sizes and the count after the limit is passed, both across two kinds and within one, and zero corners on a mark acquired after `ClearDecals` has returned used nodes. It is also worth filling to 256, clearing and filling again, since that sends every node through the spare list. The price is the memory of 256 nodes, held from set-up until the manager is destroyed. That equals what the sets already reach under sustained fire, so I consider it a fair exchange.

@@ -79,6 +79,25 @@
     DebugMsg("WARNING: decal kind 0x%08X holds %u properties, property %d has no value: refused\n", crc ? *crc : 0u,
              record->m_fieldCount, missing);
     return false;
+}
+
+// The list nodes that hold no mark at present. Init makes MAX_DECALS nodes when the level has any
+// kind; from then on a node only moves between this list and the sets, so that placing, dropping and
+// clearing marks does not go to the allocator.
+std::list<Decal> s_spareDecals;
+
+// Moves a spare node to the end of `decals`, as its newest mark. There must be a spare one.
+Decal& take_spare(std::list<Decal>& decals) {
+    decals.splice(decals.end(), s_spareDecals, s_spareDecals.begin());
+    Decal& decal = decals.back();
+    // The node may still hold an earlier mark; the caller gets it as if newly made.
+    decal = Decal();
+    return decal;
+}
+
+// Moves the oldest mark of `decals`, which must not be empty, to the spare nodes.
+void give_back_oldest(std::list<Decal>& decals) {
+    s_spareDecals.splice(s_spareDecals.end(), decals, decals.begin());
 }
 
 // The decal pass's primitive state: quads, alpha blending, depth test less-or-equal without writes,
@@ -202,6 +221,9 @@
         // towards the limit, but Render passes over them.
         m_sets.push_back(std::move(set));
     }
+    // Every mark there can be gets its node now. Without a kind no mark is ever placed, so none is
+    // needed.
+    if (!m_sets.empty()) s_spareDecals.resize(MAX_DECALS);
     if (s_pScene) s_pScene->Add(*this);
 }
 
@@ -214,6 +236,8 @@
         set.m_decals.clear();
     }
     m_sets.clear();
+    // The spare nodes belong to this manager; the next one makes its own.
+    decal_manager::s_spareDecals.clear();
     if (CScene* scene = GetScene(); scene && !scene->IsLocked()) scene->Remove(*this);
 }
 
@@ -221,8 +245,10 @@
     // This makes the manager when there is none yet, which loads the textures and adds it to the
     // scene.
     CDecalManager* manager = GetSingleton();
+    // Each set's whole list is relinked in one step, however many marks it holds.
+    std::list<Decal>& spare = decal_manager::s_spareDecals;
     for (DecalSet& set : manager->m_sets)
-        set.m_decals.clear();
+        spare.splice(spare.end(), set.m_decals);
     // The count covers all sets together and has to be cleared along with them; otherwise
     // AcquireDecal would drop marks too early.
     manager->m_decalCount = 0;
@@ -275,12 +301,13 @@
         for (DecalSet& set : m_sets)
             if (!fullest || set.m_decals.size() > fullest->m_decals.size()) fullest = &set;
         if (fullest && !fullest->m_decals.empty()) {
-            fullest->m_decals.pop_front();
+            decal_manager::give_back_oldest(fullest->m_decals);
             --m_decalCount;
         }
     }
-    match->m_decals.emplace_back();
-    Decal& decal = match->m_decals.back();
+    // There is always a spare node here: below the limit not all are in use, and at the limit one
+    // has just been given back.
+    Decal& decal = decal_manager::take_spare(match->m_decals);
     decal.m_time = -1.0f;
     // Points into the vector of sets, and stays valid only because that vector never grows after
     // set-up.
